The plain-text version of a mail loses information that the HTML version carries. A link written on a word keeps only the word, so someone who reads the text part cannot know where it leads. List items lose their numbers or bullets, so "see point 2" points at nothing. The text part should give a link's target after its text, unless the text already shows it or the link only points inside the message. It should also start each list item with its number, letter or a dash, indented by level. A message without links or lists should read as it does today.

RichViewVersTexte is a single expression today: it takes toPlainText from the document and removes the object mark that stands for a picture. That is right for ordinary paragraphs, but toPlainText returns characters only. The target of a link is a property of the character format, and the number of a list item is computed by its QTextList. Neither is a character of the document, so both disappear without a trace.

The loss matters because this text goes to Construire with the HTML, and the two form a multipart/alternative. A reader whose client shows the text part should get the same message as the reader of the HTML. Markup such as bold can go without changing the sense, but "le devis" without its target, or numbered steps without their numbers, is an incomplete message.

Two inputs show the difference. Take the paragraph "Voir le devis", with "le devis" linked to the relative target "devis.pdf". The present code gives "Voir le devis", and the new code gives "Voir le devis <devis.pdf>". Take a numbered list of "ouvrir" and "fermer". The present code gives those two words on two lines, and the new code gives "1. ouvrir" and "2. fermer".

I keep toPlainText as the base instead of building the text block by block. It already decides how paragraph ends, line breaks and table cells appear in text, and a rebuild of my own could differ from it in small ways. It maps each document position to one character, so a position in the document is also an index in the string. I can therefore collect the additions with their positions and insert them. When there are no additions, the expression comes down to what it is now. Another way is to clone the document and write into the clone with a cursor, but that copies the whole document for a few insertions and makes inherited formats my concern.

The insertions have to run from the last one to the first, because each one shifts everything after it. In the list example, "ouvrir" starts at 0 and "fermer" at 7, since the paragraph separator takes index 6. Inserting "2. " at 7 leaves index 0 valid for "1. ", whereas the opposite order would put the second mark three characters too early. Walking the blocks in document order gives ascending positions, and the mark of a block always precedes the end of any link in it. Iterating the collection in reverse is enough, with no sorting. The object marks are removed last, because removing them earlier would break the match between positions and indexes.

A link is not always one fragment. If one word of it is bold, Qt splits it into several fragments with the same anchorHref, and handling each fragment separately would repeat the target in the middle of the link. I accumulate text while the target stays the same and close the link when the target changes or the block ends. Two adjacent links with the same target then count as one, which reads well.

Many links show their own address, typically because the user typed it. Repeating the target there would only clutter the text, so I compare the link's text with the target after dropping a leading "mailto:", "http://" or "https://" and a final slash from both. The comparison is case-sensitive on purpose: a path may depend on case, and the cost of a mismatch is just a redundant target. A target that starts with "#" points inside the HTML and means nothing in the text part, so I leave it out.

A linked picture has only an object mark as its text. Once the mark is gone the link text is empty, and the target alone appears in angle brackets, which is still more useful than today's blank. I add a space before the bracket only when the link has text that does not already end in one, so neither a leading nor a double space comes from the addition.

For lists, itemText gives the number, letter or Roman numeral with its suffix, and I would rather use it than count items myself. It is meant for numbered styles, so bullets get a plain dash. The styles in QTextListFormat have descending values, with ListDecimal just below the bullets, so one comparison separates the two groups. An item at indent 1 starts at the margin, and each deeper level adds two spaces.

The new code needs QTextList and the standard pair type, and the comment at the top should mention the text conversion. Tests should pin down both examples above, a link whose middle word is bold, a link that shows its own address, an internal link, a linked picture and a nested bullet list. A document with two plain paragraphs and an unlinked picture should also be checked, to confirm that its text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries content both ways between a QTextDocument and a mail. Outward, RichViewVersMail takes
  * the HTML, walks the fragments for pictures, renames each one in the HTML and hands text, HTML,
- * pictures and files to Construire. Inward, MailVersRichView registers the inline pictures as
+ * pictures and files to Construire. RichViewVersTexte writes list marks and link targets into that
+ * text, where the HTML has them as markup. Inward, MailVersRichView registers the inline pictures as
  * resources before it sets the HTML that names them, then lets LireLiens style the links.
  * CiterTexte changes a document in place, and the subject functions work on strings alone.
  */
@@ -17,9 +18,11 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,60 @@
     return jpeg;
 }
 
+// The mark of a list item in a text part: its number or letter, or a dash for a bullet, two
+// spaces further in at each deeper level.
+QString MarqueListe(const QTextBlock& Bloc, const QTextList& Liste)
+{
+    const QTextListFormat format = Liste.format();
+    // The styles have descending values: the bullets above ListDecimal, letters and Roman
+    // numerals below it.
+    const QString marque = format.style() <= QTextListFormat::ListDecimal ? Liste.itemText(Bloc) : QStringLiteral("-");
+    return QString(2 * std::max(0, format.indent() - 1), QLatin1Char(' ')) + marque + QLatin1Char(' ');
+}
+
+// True when the text of a link already gives its target, the scheme and a last slash aside.
+bool CibleVisible(const QString& Texte, const QString& Cible)
+{
+    static const QRegularExpression superflu(QStringLiteral("^(mailto:|https?://)|/$"), QRegularExpression::CaseInsensitiveOption);
+    return QString(Texte).remove(superflu) == QString(Cible).remove(superflu);
+}
+
+// The list marks and link targets that the plain text lacks, each with its position in the
+// document, in ascending order.
+QList<std::pair<int, QString>> AjoutsTexte(const QTextDocument& Document)
+{
+    QList<std::pair<int, QString>> ajouts;
+    for (QTextBlock bloc = Document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (const QTextList* liste = bloc.textList())
+            ajouts.emplaceBack(bloc.position(), MarqueListe(bloc, *liste));
+        QString cible;
+        QString texte;
+        int fin = bloc.position();
+        const auto clore = [&] {
+            texte.remove(QChar::ObjectReplacementCharacter);
+            // A target in "#" is a place in the HTML itself, of no use in a text.
+            if (cible.isEmpty() || cible.startsWith(QLatin1Char('#')) || CibleVisible(texte.trimmed(), cible))
+                return;
+            const bool separe = texte.isEmpty() || texte.back().isSpace();
+            ajouts.emplaceBack(fin, (separe ? QStringLiteral("<") : QStringLiteral(" <")) + cible + QLatin1Char('>'));
+        };
+        // A link partly in bold is several fragments with one target, which is given once.
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != cible) {
+                clore();
+                cible = href;
+                texte.clear();
+            }
+            texte += fragment.text();
+            fin = fragment.position() + fragment.length();
+        }
+        clore();
+    }
+    return ajouts;
+}
+
 } // namespace
 
 QString RichViewVersHtml(const QTextDocument& Document, int ModeHtml)
@@ -84,8 +141,15 @@
 
 QString RichViewVersTexte(const QTextDocument& Document)
 {
-    // A picture stands in the text as the object mark, which a text part has no use for.
-    return Document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    QString texte = Document.toPlainText();
+    const QList<std::pair<int, QString>> ajouts = AjoutsTexte(Document);
+    // A position in the document is the same index in its plain text. Last addition first, so
+    // that the positions still to come do not move.
+    for (auto it = ajouts.crbegin(); it != ajouts.crend(); ++it)
+        texte.insert(it->first, it->second);
+    // A picture stands in the text as the object mark, which a text part has no use for. The marks
+    // go last because they count in the positions.
+    return texte.remove(QChar::ObjectReplacementCharacter);
 }
 
 void RichViewVersMail(const QTextDocument& Document, TMessageMail& Mail, int ModeHtml, const QStringList& PiecesJointes)
